The tests in PinoutColumnsTest.cpp exercise pinout line splitting only through `splitColumns`, which looks at a short line in a zero-filled copy. As a result, nothing checks that tabs in the padding behind a line are ignored, or that `splitLongLine` handles short lines and `PaddedView` text. The exhaustive comparison also checks only column text, so a column viewing the wrong memory would pass. Extend the comparison to `splitLongLine` and to `shortLineColumnEnds` on padded lines followed by tabs, and check where each column starts, including columns the line doesn't have.

The exhaustive test builds a line for each placement of up to four tabs and compares `splitColumns` with `columnsOneByOne`. It compares three `string_view` values, and `string_view` equality looks only at size and characters. That is a good check of the text. However, it goes through a single entry point, and it says nothing about which memory a returned column refers to.

The entry point matters because `splitColumns` copies a line of at most `kShortLine` bytes into a `PaddedArray` and calls `shortLineColumnEnds` on the copy. The array is zero-initialised, so the bytes behind the line are never tabs. `PaddedView` makes a wider promise: its padding may be read, whatever it holds. A function that takes a `PaddedView` therefore has to cope with tabs there, and the present test can't show whether `shortLineColumnEnds` does.

The line `AB12\t34` makes this concrete. It has seven bytes, with its tab at position 4, so its ends should be 4, 7 and 7. With zeros behind it, those ends come out right even if the masking of bits past the line is lost, because there are no such bits to mask. With tabs behind it, losing both the mask and the end bit that `next` sets again would make the third end 8, one byte past the line. The code as it stands masks correctly and gives 4, 7 and 7 in both cases, so this is a missing check and not a bug I need to work around.

`splitLongLine` has a similar gap. `splitColumns` calls it only for lines longer than `kShortLine`, which is 32, so in a test that stops at 36 characters it sees just the lengths 33 to 36. It is a template that also accepts a `PaddedView`, and that form is not covered here at all. Nothing in it depends on the line being long, so I can run it over the same lines as the short path, starting from the empty one.

I want to extend the existing enumeration and not write a second one. The loops already visit the interesting placements, including tabs around the 16-byte block steps, and `columnsOneByOne` is a simple reference for any splitter. Inside the local `check`, each line goes to `splitColumns` and to `splitLongLine` as a `string_view`. It is then copied into a `PaddedArray` whose whole storage has first been filled with tabs. That padded line goes to `splitLongLine` again and, when its length is at most `kShortLine`, to `shortLineColumnEnds`. The length condition is necessary because that function is defined only for short lines. I keep the `std::string` for the first two calls, so that they still work on text without our padding.

To get columns from `shortLineColumnEnds`, a small helper cuts the line with `columnAfter`, as `splitColumns` does, but on the `PaddedView` itself. That covers the `PaddedView` overload of `columnAfter` too. Testing only the three numbers in the loop would need a second reference implementation, while building the columns lets the one reference serve all four calls.

For the position check, the reference has to say where a missing column lies. At present it breaks out of the loop at the first missing tab, so later parts stay default-constructed and their `data()` is null. For the line `a`, the expected group key is an empty view at a null pointer, whereas `splitColumns` returns an empty view at offset 1, the end of the line. If the reference moves to the end of the line and keeps looping, it yields offset 1 as well. The text it produces is the same as before, because finding a tab in an empty view fails and gives another empty part.

Pinning the place of an empty column is a deliberate choice. An empty `PaddedView` still promises readable memory behind it, and the end of the line keeps that promise. A line whose last byte is a tab fits the same rule, because the column after that tab is empty and also starts at the end. I don't need a special case for it.

The comparison of starts needs some care in how it reports a failure. Google Test prints a `const char*` as a C string, and the tab-filled array has no terminator, so a failing check could read beyond the array. I convert both pointers to `const void*`, which compares and prints addresses. The failure message names the splitter and the column along with the length and the tab count, because four calls now share the same assertions. The text comparison stays as strict as it is today.

The loops do three or four comparisons per line where they did one. At the longest length there are 66712 lines, and the added work is a short fill and copy plus a few small scans, so I expect the cost to be acceptable without reducing the enumeration. I also want two readable cases beside it. The named line in `ViewsPointIntoTheLine` should check that the number starts at offset 0 and the group key at offset 5, in addition to the name at 8. A separate test should pin 4, 7 and 7 for `AB12\t34` with tabs behind it, so that an end taken from the padding shows up as three plain numbers.

@@ -1,13 +1,19 @@
 /*
- * Checks splitColumns, which cuts a line into number, group key and name at its first tabs. It is
- * compared against a plain tab-by-tab splitter over every placement of up to four tabs. The tests
- * also check that the columns it returns are views into the line itself.
+ * Checks splitColumns, which cuts a line into number, group key and name at its first tabs, and the
+ * short and long line splitting behind it. They are compared against a plain tab-by-tab splitter
+ * over every placement of up to four tabs, also with tabs in the padding after the line. The tests
+ * also check that the columns are views into the line itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bytes/PaddedArray.h"
+#include "bytes/PaddedView.h"
 #include "layouts/PinoutColumns.h"
 
 namespace kelvane {
@@ -18,18 +24,39 @@
 {
     // A missing tab leaves the rest of the line in the current column and later columns empty, and
     // anything from the third tab on is dropped. So "a\tb" gives "a", "b" and "", and "a\tb\tc\td"
-    // gives "a", "b" and "c".
+    // gives "a", "b" and "c". A column the line doesn't have lies at the line's end.
     std::string_view parts[3];
     for (auto& part : parts) {
         const auto tab = line.find('\t');
         part = line.substr(0, tab);
-        if (tab == std::string_view::npos) {
-            line = {};
-            break;
-        }
-        line.remove_prefix(tab + 1);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
     return PinoutColumns{parts[0], parts[1], parts[2]};
+}
+
+// The columns of a short line that is looked at where it lies, not in a copy.
+ColumnsOf<PaddedView> columnsInPlace(PaddedView line)
+{
+    const ColumnEnds ends = shortLineColumnEnds(line);
+    return {line.part(0, ends.number), columnAfter(line, ends.number, ends.groupKey),
+        columnAfter(line, ends.groupKey, ends.name)};
+}
+
+// Compares the text of each column and the place in memory where it starts.
+template <class Text>
+void checkColumns(const char* splitter, const ColumnsOf<Text>& actual, std::string_view line)
+{
+    const auto check = [&](const char* column, std::string_view found, std::string_view wanted) {
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        ASSERT_EQ(found, wanted) << splitter << ", " << column << ", length " << line.size() << ", tabs " << tabs;
+        // As void pointers, since a failure would print characters up to a zero that may not be there.
+        ASSERT_EQ(static_cast<const void*>(found.data()), static_cast<const void*>(wanted.data()))
+            << splitter << ", " << column << ", length " << line.size() << ", tabs " << tabs;
+    };
+    const PinoutColumns expected = columnsOneByOne(line);
+    check("number", actual.number, expected.number);
+    check("groupKey", actual.groupKey, expected.groupKey);
+    check("name", actual.name, expected.name);
 }
 
 // Tabs at every combination of up to four places in lines of up to 36
@@ -46,11 +73,17 @@
                 line[i] = static_cast<char>('a' + i);
             for (const auto place : places)
                 line[place] = '\t';
-            const PinoutColumns expected = columnsOneByOne(line);
-            const PinoutColumns actual = splitColumns(line);
-            ASSERT_EQ(actual.number, expected.number) << "length " << length << ", tabs " << places.size();
-            ASSERT_EQ(actual.groupKey, expected.groupKey) << "length " << length << ", tabs " << places.size();
-            ASSERT_EQ(actual.name, expected.name) << "length " << length << ", tabs " << places.size();
+            checkColumns("splitColumns", splitColumns(line), line);
+            checkColumns("splitLongLine", splitLongLine(std::string_view{line}), line);
+
+            // The same line with nothing but tabs behind it.
+            PaddedArray<kMaxLength> memory;
+            std::memset(memory.data(), '\t', kMaxLength + kReadPadding);
+            std::memcpy(memory.data(), line.data(), length);
+            const PaddedView padded = memory.view(length);
+            checkColumns("splitLongLine, padded", splitLongLine(padded), padded);
+            if (length <= kShortLine)
+                checkColumns("shortLineColumnEnds", columnsInPlace(padded), padded);
         };
         check();
         // For length 36 this makes 1 + 36 + 630 + 7140 + 58905 = 66712 lines.
@@ -80,9 +113,24 @@
     EXPECT_EQ(columns.number, "AB12");
     EXPECT_EQ(columns.groupKey, "34");
     EXPECT_EQ(columns.name, "IO_L12P_T1_34 ");
-    // 8 is the length of "AB12\t34\t", so name starts in the line's own storage and keeps its
-    // trailing blank.
+    // 5 is the length of "AB12\t" and 8 that of "AB12\t34\t", so each column starts in the line's
+    // own storage, and name keeps its trailing blank.
+    EXPECT_EQ(columns.number.data(), line.data());
+    EXPECT_EQ(columns.groupKey.data(), line.data() + 5);
     EXPECT_EQ(columns.name.data(), line.data() + 8);
+}
+
+// The padding may hold anything, so a tab in it must not be taken for one of the line's.
+TEST(PinoutColumns, TabsInThePaddingEndNoColumn)
+{
+    const std::string_view line = "AB12\t34";
+    PaddedArray<kShortLine> memory;
+    std::memset(memory.data(), '\t', kShortLine + kReadPadding);
+    std::memcpy(memory.data(), line.data(), line.size());
+    const ColumnEnds ends = shortLineColumnEnds(memory.view(line.size()));
+    EXPECT_EQ(ends.number, 4u);
+    EXPECT_EQ(ends.groupKey, 7u);
+    EXPECT_EQ(ends.name, 7u);
 }
 
 }  // namespace
